The build should reject a malformed context group separator table. Rows are paired with groups by position alone, and a row's separator count doubles as the group's required number of values. If two rows are swapped, a separator is dropped or a prefix names the wrong letter, the file still compiles, and the label lines or the accepted counts change silently. Please make the build fail when a row is out of order, has the wrong number of separators, has a wrong "/A:" style prefix, or has a later separator that is not a single character. Validation results and label text must stay as they are.

The table returned by layouts() has two jobs. Its rows supply the punctuation for serialize(), and the length of each separators vector is the count that validate() demands. Both functions walk the rows by index and fetch the values with group_at(*this, index), so a row belongs to a group only because of its position. The comment above the table says that the order has to agree with group_at, but nothing enforces it. A slip in the table is therefore valid code that changes both functions together, and they still agree with each other while both are wrong.

The A and B rows show the worst case, because each has five separators. Suppose they are swapped and group a holds 1 to 5. Under the present code, validate() at index 1 compares five values with five separators and passes. serialize() then writes "/B:1_2_3@4|5" where "/A:1-2-3@4~5" belongs. A shortened row is a little louder but just as misleading. If the final "~" disappears from the A row, validate() refuses five correct values with a required count of 4, and it accepts four.

I want these slips to stop the build. The obstacle is that GroupLayout holds a std::vector and the table is a function-local static const, built on the first call, so a static_assert cannot read it. The separators need storage that can live in a constexpr object. I replace the vector with a small SeparatorList that copies an initializer list into a fixed std::array and remembers how many entries it took. It offers size() and operator[], which is all that validate() and serialize() use, so the way they read a row does not change. The braces in the rows also still work, because the constructor takes an initializer list.

I considered keeping the vector and evaluating the rows in a constexpr function just for the check, since a vector may exist temporarily during constant evaluation. That depends on fairly recent library support, and it would leave a checked table and a separately built runtime table. With fixed storage, the object that the assertion reads is the same object that both functions use. Another option is to put a pointer to the ContextGroups member in each row. That would remove the dependence on order for picking the values, but it would not notice a missing separator or a mistyped prefix.

The rows themselves can stay exactly as they are. I turn layouts() into make_layouts(), a constexpr function that returns the array, and initialize kLayouts from it at namespace scope. I do not want the loops to call the function directly, because each call could copy the whole array. They read kLayouts instead. This also removes the vectors that are allocated on the first call today, although that is a side effect and not the reason for the change.

The check needs something independent to compare with, so the group letters and the required counts have to be stated a second time, as kGroupNames and kValueCounts. I accept that repetition because neither constant is used at run time: the table still decides what validate() and serialize() do, and a disagreement between the two statements cannot get past the compiler. The counts are the ones documented for ContextGroups: 16 for P, 5 each for A, B and C, 9 for D, 60 for E, 9 for F, 2 each for G, H and I, and 3 for J.

For each row, the check compares the name and the count first, so reading separators[0] afterwards is safe. Every group after P must then start with a slash, its own letter and a colon. P opens the line and has no prefix, so that test starts at index 1. All later separators must be exactly one character long, which catches an empty one that would run two values together. With the swapped rows, index 1 has the name "B" where "A" is expected, and the build stops. With the shortened A row, the count is 4 instead of 5, and it stops as well.

The capacity of SeparatorList is 60, the size of the largest group. A longer row would write past the array during constant evaluation, which the compiler must reject, so no runtime check is needed there. One single-character separator typed in place of another still satisfies the check, and I leave that to tests that compare complete label text.

With the table as it stands, nothing changes for callers: five values 1 to 5 in A still give "/A:1-2-3@4~5", and a wrong count is still reported with the same name and numbers. The tests already expect errors such as 16 against 0 for P and 60 against 59 for E, and those should hold unmodified. The new rule needs no runtime test, since the static_assert runs on every compilation of the file.

@@ -8,23 +8,41 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace language_protocol {
 
 namespace {
 
+// The separators of one group, held in place so that the table can be checked while compiling.
+// There is room for 60, the number E needs; a longer row does not compile.
+class SeparatorList {
+public:
+    constexpr SeparatorList(std::initializer_list<std::string_view> separators) {
+        for (std::string_view separator : separators) {
+            items_[size_++] = separator;
+        }
+    }
+    constexpr std::size_t size() const { return size_; }
+    constexpr std::string_view operator[](std::size_t k) const { return items_[k]; }
+
+private:
+    std::array<std::string_view, 60> items_{};
+    std::size_t size_ = 0;
+};
+
 struct GroupLayout {
     std::string_view name;
     // The separator written before each value; the number of separators is
     // the group's required number of values. The first value of P has none.
-    std::vector<std::string_view> separators;
+    SeparatorList separators;
 };
 
 // Rows are matched to groups by index alone, so their order has to agree with the numbering in
 // group_at. It is also the order in which groups are written.
-const std::array<GroupLayout, 11>& layouts() {
-    static const std::array<GroupLayout, 11> table{{
+constexpr std::array<GroupLayout, 11> make_layouts() {
+    return {{
         {"P", {"", "@", "^", "-", "+", "=", "_", "%", "^", "_", "~", "-", "!", "[", "$", "]"}},
         {"A", {"/A:", "-", "-", "@", "~"}},
         {"B", {"/B:", "_", "_", "@", "|"}},
@@ -42,14 +60,42 @@
         {"I", {"/I:", "_"}},
         {"J", {"/J:", "~", "@"}},
     }};
-    return table;
 }
+
+constexpr std::array<GroupLayout, 11> kLayouts = make_layouts();
+
+// The group letters in the numbering of group_at and the required counts, stated a second time
+// only to check the table: a slip in a row stops the build instead of changing the label lines.
+constexpr std::string_view kGroupNames = "PABCDEFGHIJ";
+constexpr std::array<std::size_t, 11> kValueCounts{16, 5, 5, 5, 9, 60, 9, 2, 2, 2, 3};
+
+constexpr bool table_is_well_formed() {
+    for (std::size_t index = 0; index < kLayouts.size(); ++index) {
+        const GroupLayout& layout = kLayouts[index];
+        if (layout.name != kGroupNames.substr(index, 1) || layout.separators.size() != kValueCounts[index]) {
+            return false;
+        }
+        // P opens the line and has no prefix; every other group starts with its own "/A:".
+        std::string_view prefix = layout.separators[0];
+        if (index > 0 && (prefix.size() != 3 || prefix[0] != '/' || prefix[1] != kGroupNames[index] ||
+                          prefix[2] != ':')) {
+            return false;
+        }
+        for (std::size_t k = 1; k < layout.separators.size(); ++k) {
+            if (layout.separators[k].size() != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(table_is_well_formed(), "a context group row has a wrong position, count or separator");
 
 } // namespace
 
 Validation ContextGroups::validate() const {
-    for (std::size_t index = 0; index < layouts().size(); ++index) {
-        const GroupLayout& layout = layouts()[index];
+    for (std::size_t index = 0; index < kLayouts.size(); ++index) {
+        const GroupLayout& layout = kLayouts[index];
         std::size_t count = group_at(*this, index)->size();
         // The first group with a wrong count ends the check; later ones are not reported.
         if (count != layout.separators.size()) {
@@ -62,8 +108,8 @@
 
 std::string ContextGroups::serialize() const {
     std::string line;
-    for (std::size_t index = 0; index < layouts().size(); ++index) {
-        const GroupLayout& layout = layouts()[index];
+    for (std::size_t index = 0; index < kLayouts.size(); ++index) {
+        const GroupLayout& layout = kLayouts[index];
         const std::vector<std::string>& values = *group_at(*this, index);
         // With a wrong count, surplus values are dropped and missing ones end the group early; an
         // empty group loses even its "/A:" style prefix. Five values 1 to 5 in A give
